A fatal error report whose message has several lines is shown as one run of text. Its line breaks and tabs come out as stray symbols from the PC character set, and the indentation of the later lines means nothing. Such a report should appear as it was written: line breaks start a new row, empty lines stay empty, tabs line up in columns of eight, and an indented line that is too long for the box stays indented where it continues. Line breaks at the very end should not add empty rows. A one-line message without tabs should look as it does today.

At present, wrap treats the joined name and message as one long string. It takes up to text_columns characters, moves back to the last blank if more text follows, and starts again. A blank is the only character it knows about. A line feed or a tab is therefore an ordinary character that takes up a column and passes through to draw_text.

There, each byte selects one glyph by its code. In the PC character order the codes below 32 have pictures of their own, so a line feed draws the symbol for code 10 and a tab the symbol for code 9. The message is the text that the window host hands over from the session. I cannot assume that it is always a single sentence, and a fatal error is the worst moment to make it hard to read.

Take the name "probe" and the message "cannot load\n  disk.img\n". The joined text is 30 characters long, which is below 64, so the present wrap returns a single line. It shows "probe: cannot load", a symbol at column 18, two blanks, "disk.img", and another symbol at the end. With the new wrap the same input gives two rows, "probe: cannot load" and "  disk.img". The final line feed adds nothing.

The right place for this is wrap rather than draw_text. The number of lines decides the height of the box, so the breaks have to be known before anything is painted. If draw_text moved down on a line feed, the box would be too small for its text. Neither painting function clips, so the writing could also leave the frame. Once wrap has resolved line breaks and tabs, every entry is again one row of plain characters, and the rest can go on counting rows.

I split the work into three parts. The new wrap cuts the text at each line feed and drops a carriage return directly before it, so both common line endings work. The function expand_tabs turns tabs into blanks. The function wrap_line then does what wrap does today, but for a single line of the message. Expanding tabs before wrapping matters, because a tab can be up to eight columns wide and the limit of 64 has to apply to what is really drawn.

Tab stops count from the start of the row. For a second line "size\t12", "size" fills four columns, so the tab becomes four blanks and "12" starts at column 8. On the first line the name and the colon count as well, so a tab there lines up with the box rather than with the start of the message. I find that acceptable, since columns usually matter among the later lines, which all start at the left edge of the text.

Indentation needs some care. The present loop breaks at the last blank if its position is above 0. With two leading blanks and a 70-character word, that blank is at position 1, so the first row would hold one blank and nothing else. This hardly matters while the text starts with the program name, but it would matter once every line of the message is wrapped separately. For a long line, wrap_line therefore takes the leading blanks off first and puts them in front of each row it produces, which also keeps the continuation under its own beginning. An indent of 4 leaves 60 columns for the text, so a row still ends at column 64 at the latest.

Very deep indentation would leave almost no room for words, so I limit it to 32 columns when a line has to be wrapped. A line that fits in 64 columns is taken over unchanged, however deep its indentation. That way a marker placed under column 50 of the line above stays where it belongs.

Empty rows have two sources. A blank line between two paragraphs is deliberate and has to survive, so an empty line adds an empty row, where the old loop produced nothing for empty text. Line breaks at the very end are usually only the habit of ending a message with a newline, and they would make the box taller for no reason, so wrap strips them before splitting. Blanks at the end of a line set no dots, so expand_tabs drops them. This also guarantees that a line longer than 64 columns contains a word, which wrap_line relies on when it looks for the first character that is not a blank.

The limit of 21 lines stays as it is and still applies to the finished rows. Empty rows count towards it, so a message with many short lines reaches it with far less text than before, and I want the comment there to say so. For a message without line breaks or tabs, the break positions are the same as now, because the indent is empty and the room is the full 64 columns, provided the program name does not start with a blank.

A test can pin this down by comparing pictures. A message with CR LF should give the same pixels as one with LF, a trailing newline should give the same pixels as none, and a tab should match the blanks it stands for. An empty line in the middle should make the box one row taller. A long indented line should leave its indent columns in the box colour on the second row too, and a long line without blanks should still be cut at 64.

@@ -1,7 +1,8 @@
 /*
  * Draws a report as a finished 640 x 400 picture, straight into the frame's pixels. message_frame
- * joins the name and the message, wrap cuts them into lines of at most 64 characters, and the
- * number of lines gives the height of the box that fill and draw_text then paint. Neither of these
+ * joins the name and the message, wrap splits them at the line breaks they contain and cuts what is
+ * still too long into lines of at most 64 characters, and the number of lines gives the height of
+ * the box that fill and draw_text then paint. Neither of these
  * two clips, so the limits on line length and line count are what keeps the writing inside the
  * frame.
  */
@@ -23,15 +24,41 @@
 constexpr int cell_height_px = 16;
 constexpr int text_columns = 64;  // of the box's text
 constexpr int margin_cells = 2;
+constexpr std::size_t tab_columns = 8;
+constexpr std::size_t most_indent = 32;  // of a line that has to be wrapped
 constexpr std::uint32_t box_rgb = 0xAA0000;  // colour 4, red
 constexpr std::uint32_t text_rgb = 0xFFFFFF;
 
-// Takes as much as fits from the front of text until it is used up. Each pass takes at least one
-// character, so the loop ends; empty text gives no lines.
-std::vector<std::string> wrap(std::string_view text) {
-    std::vector<std::string> lines;
+// Puts blanks up to the next multiple of tab_columns in place of each tab. Blanks at the end draw
+// nothing and are dropped, so a line of blanks alone comes out empty.
+std::string expand_tabs(std::string_view line) {
+    std::string expanded;
+    for (const char c : line) {
+        if (c == '\t') {
+            expanded.append(tab_columns - expanded.size() % tab_columns, ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    // Without any other character, npos + 1 is 0 and everything goes.
+    expanded.erase(expanded.find_last_not_of(' ') + 1);
+    return expanded;
+}
+
+// Adds one line of the message, as expand_tabs returns it, to lines. If it fits, it is taken as it
+// is, even when empty. Otherwise the loop takes as much as fits from the front until the text is
+// used up, and repeats the indent before each part. Each pass takes at least one character.
+void wrap_line(std::string_view text, std::vector<std::string>& lines) {
+    if (text.size() <= text_columns) {
+        lines.emplace_back(text);
+        return;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::string indent(std::min(first, most_indent), ' ');
+    const std::size_t room = text_columns - indent.size();
+    text.remove_prefix(first);
     while (!text.empty()) {
-        std::size_t take = std::min<std::size_t>(text.size(), text_columns);
+        std::size_t take = std::min(text.size(), room);
         if (take < text.size()) {
             // Looks one character past the limit, so that a word ending exactly at column 64 stays
             // whole. Without a blank to break at, the line is cut after 64 characters.
@@ -40,12 +67,28 @@
                 take = blank;
             }
         }
-        lines.emplace_back(text.substr(0, take));
+        lines.push_back(indent + std::string(text.substr(0, take)));
         text.remove_prefix(take);
-        // Blanks at the break are dropped, so the next line starts with a word at the left edge.
+        // Blanks at the break are dropped, so the next line starts with a word at the indent.
         while (!text.empty() && text.front() == ' ') {
             text.remove_prefix(1);
         }
+    }
+}
+
+// Splits text at LF or CR LF and wraps each line on its own. Line breaks at the very end are
+// dropped first, so they add no empty lines to the box.
+std::vector<std::string> wrap(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        wrap_line(expand_tabs(line), lines);
     }
     return lines;
 }
@@ -56,8 +99,8 @@
     }
 }
 
-// Each byte picks one glyph by its code. Only set dots are written, so the box colour stays as the
-// background.
+// Each byte picks one glyph by its code; wrap has already resolved line breaks and tabs. Only set
+// dots are written, so the box colour stays as the background.
 void draw_text(Frame& frame, int x, int y, std::string_view text) {
     const Font& font = font_for_cell_height(cell_height_px);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,8 +123,8 @@
     Frame frame{width_px, height_px, {}};
     frame.pixels.assign(static_cast<std::size_t>(width_px) * height_px, 0);
     std::vector<std::string> lines = wrap(std::string(program_name) + ": " + std::string(message));
-    // 400 / 16 gives 25 rows, less 4 for the margins leaves 21 lines; any beyond that are dropped
-    // without a mark.
+    // 400 / 16 gives 25 rows, less 4 for the margins leaves 21 lines, empty ones included; any
+    // beyond that are dropped without a mark.
     const int most_lines = height_px / cell_height_px - 2 * margin_cells;
     if (static_cast<int>(lines.size()) > most_lines) {
         lines.resize(most_lines);
